In the customer list, the caption, width, starting visibility, query column and edit-window box of each sheet column are kept in separate lists that agree only by position. Moving or adding a column means changing all of them in step. A slip is not caught and can put one value under another's caption, both on loading and after a save.

Please describe each sheet column in one place, and have the build fail when a column is missing, described twice, or shares its source with another. What the window shows and fills today must stay exactly the same.

The comment above `enum Col` states the problem itself: the header texts, the widths and both mapping tables follow the order of the enum, so a column moved or added there must be changed in all of them. There are four such arrays, `headers` and `widths` in `InitSheet`, `fromColumn` in `RefreshList` and `box` in `SyncUpdateCust`. A fifth piece of knowledge, which columns start hidden, sits in a braced list of its own. Nothing but that comment holds the five together.

The arrays do not even count alike. `headers` and `widths` start at 0, so they are read with `c - 1`, while `fromColumn` and `box` carry an unused element 0 so that they can be read with `c`. To find out what the e-mail column is, I have to count to the sixth element in two arrays and to the seventh in the other two. That gives "E-Mail", 18.0, record column 11 and box 9.

A concrete move shows what can go wrong. Suppose someone puts `ColVat` in front of `ColFax` in the enum and forgets the arrays. `ColVat` becomes 13, `ColFax` 14 and `ColMobile` 15. Under the present lines, column 13 still has the caption "팩스" and is still loaded from record column 9. After a save, the loop writes box 4 into column 13, and then `sp.setText(ColVat, row, ...)` overwrites it with the VAT index. Column 15, captioned "부가세", has -1 in `box` and keeps its old text. The fax column now shows a VAT number, and the code compiles without complaint.

Adding a column is no safer. With a new enumerator before `ColFax`, `ColCount` becomes 17. `fromColumn` and `box` are declared with `ColCount + 1` elements, so the missing last element is zero. The last sheet column would then be loaded from record column 0, the company name, and after a save be filled from box 0, the code. `headers` and `widths` take their size from their initializers, so `headers[16]` and `widths[16]` would be read past the end.

I therefore want one table, `kColumns`, with one entry per sheet column holding its `Col`, caption, width, record column, box and starting visibility. The three procedures loop over the entries and use `k.col` as the sheet position. The enum alone decides where a column stands, and the entry decides what it contains. With the same move of `ColVat`, the caption "부가세", record column 12 and the missing box all go to column 13, and the fax entry goes to 14 with record column 9 and box 4.

One alternative is to keep the arrays and give all of them the same fixed size. That would stop the read past the end, but it would not notice two swapped values, and it would still leave five places to change. Another is a table without the `Col` member, whose entries must stand in enum order. That is shorter, but a move would again need two matching changes. Naming the column inside the entry costs one word and removes that dependency.

Since entries are matched by name, their order in the table no longer matters, but completeness does. `ColumnsAreSound` is a `constexpr` function used in a `static_assert`. It counts how often each column from 1 to `ColCount` is described and refuses anything but one. For the forgotten entry above, the count for the new column is 0 and the build stops. Two entries for `ColTel` give a count of 2 and stop it as well.

The same function compares the sources. Two different columns with the same `field`, or with the same real `box`, are almost certainly an entry that was copied and not finished. The present mapping uses sixteen different record columns and fifteen different boxes, so the rule holds today. `kNoBox` is left out of the comparison, because a second column without a box would be perfectly legitimate.

The check has its limits. It cannot know that record column 11 really is the e-mail address, because that depends on the statement built by `CustListSql`, whose column order still has to be compared by hand when it changes. It also cannot tell that `field` and `box` were exchanged within one entry if both numbers happen to be free. What it catches are omissions and duplicates, the slips that the present layout invites.

The VAT column remains a special case. `SyncUpdateCust` gets its value from `edit->VatType()` and not from a text box, and the present code marks this with -1 in `box`. I keep that line as it is and give the -1 the name `kNoBox`, so the loop condition says what it means. I could put a function for fetching the value into every entry, but one exception among sixteen columns does not justify that.

The number 17 in `rs.view(r, 17)` belongs to the same knowledge. It is the record column of the hidden flag, which has no sheet column and serves only to colour the row. It becomes `kFieldHidden` beside the table, so the positions in the record set that this window relies on stand together. I leave it out of `kColumns`, since every entry there describes a column of the sheet.

For the user nothing may change, so I carry the values over one by one. The code column has `headers[0]` "코드", `widths[0]` 6.5, `fromColumn[1]` 8 and `box[1]` 0, and its entry reads the same. The short name has 13.0, record column 1 and box 16, and it stays visible. The zip code has width 8, record column 13 and box 10, and it starts hidden. I call `setColHidden` just for the five columns that are hidden today, so the others receive no new call. The captions remain narrow strings converted with `QString::fromUtf8`.

The table lives in the unnamed namespace and is a compile-time constant, so it needs nothing from the header, and the lambda in `RefreshList` can use it without a further capture. `Col` is an unscoped enum and converts to the `int` parameters of `setText`, `setColWidth` and `setColumn`. The comments about full widths and about the name starting hidden move to the table, because that is where somebody would now change those values.

A test should pin the mapping from the outside. After construction it can compare the caption, width and hidden state of all sixteen columns with the present values. With customer data in which every value differs, it can compare each cell after a load, and then do the same after `SyncUpdateCust` with distinct texts in the edit window, including the VAT index in its own column. A hidden customer should still give a red row. Such expectations hold before and after the change, which is what this rewrite has to prove, while completeness is checked by the compiler.

@@ -2,8 +2,9 @@
  * Shows the customers of one trade side in a grid and opens the edit, delete and print actions on
  * them. The side buttons, the hidden box and the search feed one statement, whose columns are
  * mapped to sheet columns by position. After a save the edit window calls back, and the row
- * concerned is filled from that window's boxes instead of reloading the list. The record count is
- * a separate query, refreshed on its own.
+ * concerned is filled from that window's boxes instead of reloading the list. Both mappings, the
+ * captions and the widths stand in one table, kColumns. The record count is a separate query,
+ * refreshed on its own.
  */
 #include "masterdata/FrmCust_admin.h"
 
@@ -35,13 +36,64 @@
 namespace {
 
 const QString kUnit = QStringLiteral("FrmCust_admin");
-// Sheet columns count from 1, as row 0 and column 0 are the headers. The header texts, the widths
-// and both mapping tables follow this order, so a column moved or added here must be changed in
-// all of them.
+// Sheet columns count from 1, as row 0 and column 0 are the headers. This order is the order on
+// the sheet. What a column shows is described in kColumns under its name, so a column moved here
+// takes its description along, and a column added here needs an entry there.
 enum Col {
     ColCode = 1, ColName, ColAlias, ColCeo, ColTel, ColMail, ColBizNo, ColStatus, ColItem, ColAddr1, ColAddr2, ColMemo,
     ColFax, ColMobile, ColVat, ColZip, ColCount = ColZip
 };
+
+// For a sheet column whose value is in no text box of the edit window.
+constexpr int kNoBox = -1;
+// The record set's hidden flag: it has no sheet column and only colours the row.
+constexpr int kFieldHidden = 17;
+
+struct CustColumn {
+    Col col;
+    const char* header;
+    double width;         // in characters
+    int field;            // the record set's column, in the statement's order (CustListSql)
+    int box;              // the edit window's box with the same value, or kNoBox
+    bool hiddenAtFirst;
+};
+
+// Codes, business and telephone numbers show whole at their full width. The name starts hidden and
+// the short name visible, which matches the unchecked chkViewCName; toggleNames swaps the two.
+constexpr CustColumn kColumns[] = {
+    {ColCode, "코드", 6.5, 8, 0, false},
+    {ColName, "상호명", 13.0, 0, 1, true},
+    {ColAlias, "약칭", 13.0, 1, 16, false},
+    {ColCeo, "성명", 7.5, 2, 2, false},
+    {ColTel, "전화번호", 14.5, 3, 3, false},
+    {ColMail, "E-Mail", 18.0, 11, 9, false},
+    {ColBizNo, "사업.주민번호", 11.5, 4, 6, false},
+    {ColStatus, "업태", 10.33, 15, 7, false},
+    {ColItem, "종목", 10.33, 16, 8, false},
+    {ColAddr1, "주소", 16.87, 5, 11, false},
+    {ColAddr2, "번지", 12.58, 6, 12, false},
+    {ColMemo, "메모", 19.87, 7, 13, false},
+    {ColFax, "팩스", 8, 9, 4, true},
+    {ColMobile, "핸드폰", 8, 10, 5, true},
+    {ColVat, "부가세", 8, 12, kNoBox, true},
+    {ColZip, "우편번호", 8, 13, 10, true},
+};
+
+// Every sheet column is described once, and no two read the same record column or box.
+constexpr bool ColumnsAreSound()
+{
+    int seen[ColCount + 1] = {};
+    for (const CustColumn& k : kColumns) {
+        ++seen[k.col];
+        for (const CustColumn& other : kColumns)
+            if (other.col != k.col && (other.field == k.field || (k.box != kNoBox && other.box == k.box))) return false;
+    }
+    for (int c = 1; c <= ColCount; ++c)
+        if (seen[c] != 1) return false;
+    return true;
+}
+static_assert(ColumnsAreSound(), "kColumns: a column is missing, described twice or shares its source");
+
 const long kRed = RGBWin(255, 0, 0);
 const long kBlack = RGBWin(0, 0, 0);
 
@@ -107,18 +159,11 @@
     Spread& sp = list();
     CommonSpreadDesign(sp, true, true, true, true, true);
     sp.setMaxCols(ColCount);
-    const char* headers[] = {"코드", "상호명", "약칭", "성명", "전화번호", "E-Mail", "사업.주민번호", "업태",
-                             "종목", "주소", "번지", "메모", "팩스", "핸드폰", "부가세", "우편번호"};
-    // Codes, business and telephone numbers show whole at their full width.
-    const double widths[] = {6.5, 13.0, 13.0, 7.5, 14.5, 18.0, 11.5, 10.33, 10.33, 16.87, 12.58, 19.87, 8, 8, 8, 8};
-    // The arrays count from 0 and the sheet from 1, hence c - 1.
-    for (int c = 1; c <= ColCount; ++c) {
-        sp.setText(c, 0, QString::fromUtf8(headers[c - 1]));
-        sp.setColWidth(c, widths[c - 1]);
-    }
-    // The name starts hidden and the short name visible, which matches the unchecked chkViewCName;
-    // toggleNames swaps the two.
-    for (int c : {int(ColName), int(ColFax), int(ColMobile), int(ColVat), int(ColZip)}) sp.setColHidden(c, true);
+    for (const CustColumn& k : kColumns) {
+        sp.setText(k.col, 0, QString::fromUtf8(k.header));
+        sp.setColWidth(k.col, k.width);
+        if (k.hiddenAtFirst) sp.setColHidden(k.col, true);
+    }
 }
 
 int FrmCust_admin::SideShown() const { return optCType[0]->isChecked() ? 0 : 1; }
@@ -126,19 +171,17 @@
 void FrmCust_admin::RefreshList()
 {
     Spread& sp = list();
-    // The record set's columns, in the statement's order (CustListSql).
-    static const int fromColumn[ColCount + 1] = {0, 8, 0, 1, 2, 3, 11, 4, 15, 16, 5, 6, 7, 9, 10, 12, 13};
     // One search object serves both the statement and the filling, so the two work from the same
     // terms.
     const TextSearch s = search();
     fillListRows(CustListSql(zrlimit->GetSQLTop(), SideShown(), chkShowHidden->isChecked(), s), s,
                  [&sp](Recordset& rs) {
                      // Record r is row r + 1; the columns filled at once.
-                     for (int c = 1; c <= ColCount; ++c) sp.setColumn(c, 1, rs, fromColumn[c]);
+                     for (const CustColumn& k : kColumns) sp.setColumn(k.col, 1, rs, k.field);
                      // The hidden flag is looked at per record only to colour its row; record 0
                      // belongs to row 1 because row 0 holds the headers.
                      for (int r = 0; r < rs.rowCount(); ++r)
-                         if (rs.view(r, 17) == u"1") sp.setForeColor(-1, r + 1, kRed);
+                         if (rs.view(r, kFieldHidden) == u"1") sp.setForeColor(-1, r + 1, kRed);
                  },
                  ColName, true, QStringLiteral("RefreshCustList"));
 }
@@ -233,10 +276,9 @@
     const int row = rowForSavedRecord(eUpdateMode);
     // Rows count from 1, so 0 means there is no row to fill.
     if (row == 0) return;
-    // The edit window's boxes for the columns 1 to 14 and 16.
-    static const int box[ColCount + 1] = {0, 0, 1, 16, 2, 3, 9, 6, 7, 8, 11, 12, 13, 4, 5, -1, 10};
-    for (int c = 1; c <= ColCount; ++c)
-        if (box[c] >= 0) sp.setText(c, row, pick::EditFieldText(Frm, box[c]));
+    // The VAT type is the one column without a text box, so the window itself is asked for it.
+    for (const CustColumn& k : kColumns)
+        if (k.box != kNoBox) sp.setText(k.col, row, pick::EditFieldText(Frm, k.box));
     sp.setText(ColVat, row, QString::number(edit->VatType()));
     // Black is set explicitly because the row may still be red from before the edit.
     sp.setForeColor(-1, row, edit->Hidden() ? kRed : kBlack);
